Building the language dialog repeats work that does not depend on the label being built. The sample font is constructed again for each sample label. Every coloured label gets a style sheet of its own just to set one text colour. Each row of sample letters passes through a temporary list before it becomes one string. This probably happens on every opening of the dialog, so the user waits for it.

Please make construction cheaper. The dialog must look as it does now, with the same sample texts, fonts, grey captions and red warning, and it must behave the same for its callers.

The cost sits in building the dialog, not in clicking through it. The caller in `UnitOinf.cpp` runs `dialog.Ask()`, and probably creates the dialog just before that, so construction is most likely paid on each opening. I have no measurements, so I go by what the code asks Qt to do. I pick work that is repeated with an identical result, or work that is heavy compared with what it achieves.

The clearest repetition is the sample grid. The inner loop calls `tw::SlotFont(4)` for every label, with three labels per notation. `tw::NotationOffered` is 11, so one construction builds the same font 33 times. Nothing in the loop touches the font slots, so the value cannot change between the first label and the last. Fetching the font once before the loop gives every label an equal `QFont`, and copying a `QFont` is cheap because its data is implicitly shared. I keep the font local to the constructor. A static one would go stale when a language file brings a different slot 4.

The second cost is the colouring. `GreyLabel` calls `setStyleSheet("color: #606060;")` on each label it creates, and `LabelAttn` gets a sheet of its own for red. A widget-level style sheet is a heavy tool for one colour, because Qt parses the text and gives that widget a separate style-sheet style. The three column headings of the grid alone repeat this for an identical sheet. A palette entry expresses the same thing directly, since `QLabel` draws its text in the `WindowText` role.

I considered one style sheet on the tab page instead. That would parse once, but it would also draw the radio buttons and samples on that page into style-sheet handling, which costs more than it saves. A small helper that sets a palette serves both the grey and the red labels. It starts from a default `QPalette` and sets only `WindowText`, so the other roles are still inherited from the parent. `setColor` without a colour group covers the active, inactive and disabled groups, which matches a plain `color` rule. `QColor(0x60, 0x60, 0x60)` is `#606060` and `QColor(0xc0, 0x00, 0x00)` is `#c00000`. One thing still has to be checked: an application-wide style sheet that colours labels would override a palette. I expect there is none.

The third cost is `Joined`. It decodes and trims each text, stores the results in a `QStringList` and then joins the list into the final string. With five suit symbols, five honours and four seat letters, that is 14 texts per notation, or 154 per dialog, all passing through short-lived lists. Appending each trimmed text straight to a reserved `QString` drops the list and the separate join. The short string decoded from each text remains.

I keep `QString::trimmed()` instead of trimming the UTF-8 bytes. It also strips non-ASCII spaces, and a byte-wise trim for ASCII blanks would miss those. Running `simplified()` over the whole row is tempting too, but it would swallow the separator around a blank entry, whereas the present join keeps it. For the row `"C "`, `"D "`, `"H "`, `"S "`, `"NT"`, the present lines build a five-element list and join it to `"C D H S NT"`. The new lines append to one string and give the same `"C D H S NT"`. For `"A"`, `" "`, `"Q"` both versions give `"A"`, two spaces and `"Q"`, because the separator depends on the position and not on the content. The reserve of three characters per entry is only a hint, and longer texts still grow the string.

A caller could notice one difference: `styleSheet()` on `LabelAttn` becomes empty, and the colour is found in `palette()` instead. The label's text, object name, word wrap and visibility condition stay as they are.

A test should pin the results and not the timing. It can compare each `SymSample` text with the trimmed suit symbols joined by single spaces, and its font with `tw::SlotFont(4)`. It can also check that the `WindowText` colour of `LabelAttn` is `#c00000`.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,15 +41,30 @@
 // A row of texts of a notation, trimmed and joined by spaces.
 template <std::size_t N>
 QString Joined(const char* const (&texts)[N]) {
-    QStringList parts;
-    // Each entry is trimmed first, so padded symbols join with single spaces.
-    for (const char* t : texts) parts << QString::fromUtf8(t).trimmed();
-    return parts.join(' ');
+    QString joined;
+    // Room for two characters and a separator per entry; longer texts still fit, the string grows.
+    joined.reserve(static_cast<int>(3 * N));
+    for (std::size_t i = 0; i < N; ++i) {
+        // The separator goes by position, so a blank entry keeps its place in the row.
+        if (i > 0) joined += QLatin1Char(' ');
+        // Each entry is trimmed first, so padded symbols join with single spaces.
+        joined += QString::fromUtf8(texts[i]).trimmed();
+    }
+    return joined;
+}
+
+// Colours a label's text through its palette. A style sheet per label would be parsed anew and
+// give each label a style of its own, only to set this one colour.
+void TintLabel(QLabel* label, const QColor& color) {
+    // Only this role is set; the label inherits the others from its parent.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
 }
 
 QLabel* GreyLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
-    l->setStyleSheet("color: #606060;");
+    TintLabel(l, QColor(0x60, 0x60, 0x60));
     return l;
 }
 }  // namespace
@@ -91,7 +107,7 @@
     LabelAttn = new QLabel(
         QString::fromUtf8("日本語WindowsでDanishまたはSwedishを選択すると一部機能に不具合が出ます。"), TabSheet1);
     LabelAttn->setObjectName("LabelAttn");
-    LabelAttn->setStyleSheet("color: #c00000;");
+    TintLabel(LabelAttn, QColor(0xc0, 0x00, 0x00));
     LabelAttn->setWordWrap(true);
     LabelAttn->setVisible(tw::FontInstalled("ＭＳ Ｐゴシック"));
     langs->addWidget(LabelAttn);
@@ -107,6 +123,8 @@
     grid->addWidget(GreyLabel("A K Q J 10", TabSheet2), 0, 2);
     grid->addWidget(GreyLabel("N S E W", TabSheet2), 0, 3);
     auto* symGroup = new QButtonGroup(this);
+    // Built once: every sample label shares it.
+    const QFont sampleFont = tw::SlotFont(4);
     // Row 0 holds the column headings; notation n takes row n + 1, with its radio button in column
     // 0 and its suits, honours and seats in columns 1 to 3.
     for (int n = 0; n < tw::NotationOffered; ++n) {
@@ -119,7 +137,7 @@
         const QString sample[3] = {Joined(set.SuitSymbol), Joined(set.Honour), Joined(set.SeatLetter)};
         for (int c = 0; c < 3; ++c) {
             auto* l = new QLabel(sample[c], TabSheet2);
-            l->setFont(tw::SlotFont(4));
+            l->setFont(sampleFont);
             if (c == 0) {
                 // Only the suit sample is kept in SymSample; the other two labels are reachable
                 // only through the tab.
